The failure and concurrency tests for profile files check too little. The read-only test tries a single key replacement, although keys and sections can also be added, replaced and deleted. The test with several threads ignores the results of its writes and only counts keys. No test reads a file while another process rewrites it. Programs share these files, so a damaged or half-written one loses settings. I want failed and refused writes checked for adding, replacing and deleting, both multi-writer tests to check results, values and leftover files, and a test with a reader running beside a writer.

The promise behind these tests is that a profile file is either wholly old or wholly new. The present checks approach that promise from one side only. ReadOnlyFileRefusesWrites sets FILE_ATTRIBUTE_READONLY, makes one WritePrivateProfileStringW call that replaces k, and expects ERROR_ACCESS_DENIED with unchanged bytes. FailedWriteKeepsTheOldFileAndLeavesNoTemporary starts from one 8-bit text, and its closing lines again replace k.

The calls have more forms than that. A null value deletes a key, a null key deletes a section, and WritePrivateProfileSectionW replaces or deletes a section as a whole. These forms probably all end in one common routine that stores the new contents, but a test should not rest on that. If a later change gave section deletion its own shortcut to the disk, neither of the two tests would notice.

So I want one table of writes that several tests share. Each row names its form, gives the call and its arguments, and holds the complete text that a successful call leaves. The common starting text has a comment, a section s with k=old and j=2, and a section t with x=1. Deleting t therefore leaves the comment and s, while replacing s with the entry a=1 leaves the comment, a one-line s and t. No row empties the file. That matters for fault injection, because storing an empty file might need no host write, and an injected write error would then never be reached.

The encoding test already has the code that turns a row into either a string call or a section call, including the extra NUL for a one-entry list. I move that into a free function, CallWrite, and let the encoding test use it as well. The NUL handling is easy to get wrong, so it should stand in one place. The big write table keeps its own code, since its section lists carry an explicit length and may hold several entries.

The new failure test runs every row in the 8-bit form and in both UTF-16 byte orders. It injects one error into the next host write, expects the call to fail and expects the last error to be neither the poison value nor zero. It then compares the file's bytes and the names in the Windows folder with what was there before. I leave the exact error code open, because nothing I rely on fixes it.

After clearing the fault, the test repeats the same call and expects the row's final text. This second half is what gives the first half meaning. Without it, a row with a mistyped section name could pass for the wrong reason. It also shows that a failed attempt leaves nothing behind that spoils the next one. Take the row that adds n=v to s: during the fault the file must still read k=old, j=2, and after the retry it must read k=old, j=2, n=v, with t following unchanged.

For the read-only test I considered resetting the file for every row, as the failure test does. That would mean setting the attribute again each time, and removing a read-only file from the host side in between. It isn't needed: every row is refused, so the file and its attribute remain valid for the next one. Checking the bytes after each row shows which form broke the rule, if one does. The final read still expects three characters, and now also compares them with "old".

The thread test has a different weakness. Its lambda drops the return value of WritePrivateProfileStringW, and afterwards only CountKeys is compared with 4 times 20, that is 80. Suppose one write stored w2k13 with an empty value. The key would still be in the list, the count would still be 80, and the test would pass. The process test would catch it, because it also reads each key with GetPrivateProfileIntW and expects 1, where an empty value gives the default 0.

I therefore give both tests the same two helpers. WriteKeys writes one writer's twenty keys and returns how many calls failed, so the child can use that number as its exit code and a thread can add it to an atomic total. ExpectAllKeys holds the count and the per-key reads that the process test has today. One small difference is that a child now continues after a failed write instead of stopping at once with exit code 1. The exit code is then at most 20, and the parent still requires 0.

Both tests also record the folder's names before the writers start, add shared.ini to that set, and compare at the end. Leftover temporaries are most likely where several writers collide, and the single-writer failure test cannot show that. The name shared.ini is added up front because each test runs on a fresh machine, where that file does not exist yet.

The remaining gap is a reader that runs during writes. Several writers losing nothing says only that writers respect each other. For the reader I let a child replace a whole section a hundred times, with two entries, a and b, that always carry the same value. Both the letter and the length of the value change from one step to the next. Step 0 gives the list a=a, b=a, which is 8 characters with its two NULs, and step 1 gives a=bb, b=bb, which is 10. A mixture such as a=bb, b=a has 9 characters and equals no list that was ever written, and neither does an empty or shortened result.

The parent writes step 0 before it starts the child, so an empty answer is never legitimate. It builds the set of all valid lists and looks up each result in it. Comparing just the two halves of a result with each other would accept two empty values, so the set is the stricter check. I count the wrong results and keep the first one for the message, since an expectation inside the loop could print thousands of lines.

WaitChild blocks, so a thread waits for the child and then sets an atomic flag. The loop copies the flag before each read, which guarantees that the last read starts after the writer has ended. That read has to return the list of step 100. A fixed number of reads would be simpler, but it might finish before the child has written anything, or long afterwards. There is no assertion between starting and joining the thread, because leaving the function with a joinable thread would end the program. A short pause per round leaves the writer room, in case reads and writes take turns on a lock.

The reader test can't prove that a read ever falls into the middle of a write, and I don't want it to claim that, since such a check would depend on scheduling. What it pins down is that no read returns a list that was not written, whatever the timing. With the file replaced as a whole this should hold, and the existing requirement that a failed write leaves the old file complete points the same way.

@@ -1,7 +1,9 @@
 // Profile (ini) files: reads and writes with Windows' rules, UTF-16 and code page 932 files,
-// atomic replacement when a write fails, and concurrent writers in several processes.
+// atomic replacement when a write fails, a reader beside a writer, and concurrent writers in
+// several processes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,8 @@
 // Checks the profile calls against files whose exact bytes are known, mostly t.ini in the
 // machine's Windows folder. The two big tables each start a row from a fresh file, make one call
 // and compare the return value, the last error and either the buffer or the file's bytes. Later
-// tests cover encodings, device names, failed writes and writers in several processes or threads.
+// tests cover encodings, device names, failed and refused writes, reads during writes and writers
+// in several processes or threads.
 // The last two check that reads never return outdated lines after the file or the code page has
 // changed. The poison value stands for a last error that the call leaves untouched.
 const DWORD kPoison = 0xdeadbeef;
@@ -449,6 +452,15 @@
     }
 }
 
+// Makes one write to t.ini. For kSection the value is a one-entry list and null deletes the
+// section; the key is not used then.
+BOOL CallWrite(Write call, const char16_t *app, const char16_t *key, const char16_t *value) {
+  if (call == Write::kString) return WritePrivateProfileStringW(app, key, value, u"t.ini");
+  // Adds one NUL to the entry; the one that c_str() supplies ends the list.
+  std::u16string list = value ? std::u16string(value) + u'\0' : u"";
+  return WritePrivateProfileSectionW(app, value ? list.c_str() : nullptr, u"t.ini");
+}
+
 // Every read and write keeps the file in the encoding it has.
 TEST_F(Ini, EachFileKeepsItsEncoding) {
   // The text stays within Latin-1 so that the same rows can run in all three encodings. Its last
@@ -489,11 +501,7 @@
       // Each row starts again from the original text, so its expected result does not depend on
       // the rows before it.
       Reset(nullptr, &text);
-      // Adds one NUL to the entry; the one that c_str() supplies ends the list.
-      std::u16string list = r.value ? std::u16string(r.value) + u'\0' : u"";
-      BOOL ok = r.call == Write::kString ? WritePrivateProfileStringW(r.app, r.key, r.value, u"t.ini")
-                                         : WritePrivateProfileSectionW(r.app, r.value ? list.c_str() : nullptr, u"t.ini");
-      EXPECT_TRUE(ok) << name << " row " << i;
+      EXPECT_TRUE(CallWrite(r.call, r.app, r.key, r.value)) << name << " row " << i;
       std::string want = EncodedFile(enc, r.after), got = ReadHostFile(IniHost());
       EXPECT_EQ(got, want) << name << " row " << i << "\n" << DescribeDifference(want, got);
     }
@@ -501,6 +509,26 @@
 }
 
 // ---- failures and concurrency ----------------------------------------------------------------
+
+// The forms of write that change a file, each with the text it makes of kStoreBefore. No row
+// leaves the file empty, so each of them has bytes to store.
+struct StoreRow {
+  const char *name;
+  Write call;
+  const char16_t *app, *key, *value;  // as CallWrite takes them
+  const char16_t *after;
+};
+
+const char16_t kStoreBefore[] = u"; keep\r\n[s]\r\nk=old\r\nj=2\r\n[t]\r\nx=1\r\n";
+const StoreRow kStoreRows[] = {
+    {"replace a key", Write::kString, u"s", u"k", u"new", u"; keep\r\n[s]\r\nk=new\r\nj=2\r\n[t]\r\nx=1\r\n"},
+    {"add a key", Write::kString, u"s", u"n", u"v", u"; keep\r\n[s]\r\nk=old\r\nj=2\r\nn=v\r\n[t]\r\nx=1\r\n"},
+    {"add a section", Write::kString, u"u", u"k", u"v", u"; keep\r\n[s]\r\nk=old\r\nj=2\r\n[t]\r\nx=1\r\n[u]\r\nk=v\r\n"},
+    {"delete a key", Write::kString, u"s", u"j", nullptr, u"; keep\r\n[s]\r\nk=old\r\n[t]\r\nx=1\r\n"},
+    {"delete by null key", Write::kString, u"t", nullptr, nullptr, u"; keep\r\n[s]\r\nk=old\r\nj=2\r\n"},
+    {"replace a section", Write::kSection, u"s", nullptr, u"a=1", u"; keep\r\n[s]\r\na=1\r\n[t]\r\nx=1\r\n"},
+    {"delete a section", Write::kSection, u"t", nullptr, nullptr, u"; keep\r\n[s]\r\nk=old\r\nj=2\r\n"},
+};
 
 TEST_F(Ini, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   std::string text = "[s]\r\nk=old\r\n; keep\r\n";
@@ -529,21 +557,50 @@
   EXPECT_EQ(FolderNames(WinDirHost()), before);
 }
 
+TEST_F(Ini, FailedWriteOfAnyFormKeepsTheOldFile) {
+  for (Enc enc : {Enc::kAnsi1252, Enc::kUtf16Le, Enc::kUtf16Be})
+    for (const StoreRow &r : kStoreRows) {
+      const std::string where = std::string(kEncNames[(int)enc]) + ": " + r.name;
+      const std::string text = EncodedFile(enc, kStoreBefore), want = EncodedFile(enc, r.after);
+      Reset(nullptr, &text);
+      const std::set<std::string> names = FolderNames(WinDirHost());
+      ASSERT_TRUE(ZeptFaultInject("write", 1, 5 /* EIO */)) << where;
+      SetLastError(kPoison);
+      EXPECT_FALSE(CallWrite(r.call, r.app, r.key, r.value)) << where;
+      EXPECT_NE(GetLastError(), kPoison) << where;
+      EXPECT_NE(GetLastError(), 0u) << where;
+      ZeptFaultReset();
+      std::string got = ReadHostFile(IniHost());
+      EXPECT_EQ(got, text) << where << "\n" << DescribeDifference(text, got);
+      EXPECT_EQ(FolderNames(WinDirHost()), names) << where;
+      // The same call without the fault does its work, so the failure above was the fault's and
+      // left nothing behind that stands in the way.
+      EXPECT_TRUE(CallWrite(r.call, r.app, r.key, r.value)) << where;
+      got = ReadHostFile(IniHost());
+      EXPECT_EQ(got, want) << where << "\n" << DescribeDifference(want, got);
+      EXPECT_EQ(FolderNames(WinDirHost()), names) << where;
+    }
+}
+
 TEST_F(Ini, ReadOnlyFileRefusesWrites) {
-  std::string text = "[s]\r\nk=old\r\n";
+  const std::string text = EncodedFile(Enc::kAnsi1252, kStoreBefore);
   Reset(nullptr, &text);
-  // The attribute is set through the Windows call, and the write has to honor it with
-  // ERROR_ACCESS_DENIED and leave the bytes as they were. Reading stays possible.
+  // The attribute is set through the Windows call, and each form of write has to honor it with
+  // ERROR_ACCESS_DENIED and leave the bytes as they were. Reading stays possible. The file is not
+  // reset between the rows, because no row may change it.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Windows\\t.ini", FILE_ATTRIBUTE_READONLY));
-  SetLastError(kPoison);
-  EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"new", u"t.ini"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ReadHostFile(IniHost()), text);
+  for (const StoreRow &r : kStoreRows) {
+    SetLastError(kPoison);
+    EXPECT_FALSE(CallWrite(r.call, r.app, r.key, r.value)) << r.name;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << r.name;
+    EXPECT_EQ(ReadHostFile(IniHost()), text) << r.name;
+  }
   WCHAR buf[8];
   EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", u"", buf, 8, u"t.ini"), 3u);
-}
-
-// Together these give the 80 keys that both concurrency tests expect at the end.
+  EXPECT_EQ(std::u16string(buf), u"old");
+}
+
+// Together these give the 80 keys that both tests with several writers expect at the end.
 const int kWriters = 4;
 const int kKeysEach = 20;
 
@@ -554,15 +611,15 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Writes its own keys into the shared file, one call each.
-ZEPT_CHILD(IniWriter) {
-  int writer = std::stoi(args.at(0));
-  for (int k = 0; k < kKeysEach; k++) {
-    std::u16string key = KeyName(writer, k);
-    if (!WritePrivateProfileStringW(u"shared", key.c_str(), u"1", u"shared.ini")) return 1;
-  }
-  return 0;
-}
+// Writes one writer's keys into the shared file, one call each, and returns how many calls failed.
+int WriteKeys(int writer) {
+  int failed = 0;
+  for (int k = 0; k < kKeysEach; k++)
+    if (!WritePrivateProfileStringW(u"shared", KeyName(writer, k).c_str(), u"1", u"shared.ini")) failed++;
+  return failed;
+}
+
+ZEPT_CHILD(IniWriter) { return WriteKeys(std::stoi(args.at(0))); }
 
 // Asks for the key list of the section and counts its NULs. The returned length leaves out the
 // final one, so there is exactly one per key: a, b and d come back as 6 characters with 3 NULs.
@@ -576,7 +633,18 @@
   return count;
 }
 
+// The count alone would accept a key that lost its value, so each key is read as well.
+void ExpectAllKeys() {
+  EXPECT_EQ(CountKeys(), kWriters * kKeysEach);
+  for (int w = 0; w < kWriters; w++)
+    for (int k = 0; k < kKeysEach; k++)
+      EXPECT_EQ(GetPrivateProfileIntW(u"shared", KeyName(w, k).c_str(), 0, u"shared.ini"), 1u) << "writer " << w << " key " << k;
+}
+
 TEST_F(Ini, ConcurrentWritersInSeveralProcessesLoseNothing) {
+  // The shared file is the one name that the writers may add to the folder.
+  std::set<std::string> names = FolderNames(WinDirHost());
+  names.insert("shared.ini");
   std::vector<zepttest::Child> children;
   // All children are started before the first wait, so that their writes overlap. Waiting inside
   // this loop would run them one after another and prove nothing.
@@ -584,20 +652,67 @@
   for (int w = 0; w < kWriters; w++) EXPECT_EQ(zepttest::WaitChild(children[w]), 0) << "writer " << w;
   // Each call changes one key in a file shared by all. Two writers starting from the same old
   // contents would drop one of the keys, and the count would fall below 80.
-  EXPECT_EQ(CountKeys(), kWriters * kKeysEach);
-  for (int w = 0; w < kWriters; w++)
-    for (int k = 0; k < kKeysEach; k++)
-      EXPECT_EQ(GetPrivateProfileIntW(u"shared", KeyName(w, k).c_str(), 0, u"shared.ini"), 1u) << "writer " << w << " key " << k;
+  ExpectAllKeys();
+  EXPECT_EQ(FolderNames(WinDirHost()), names);
 }
 
 TEST_F(Ini, ConcurrentWritersInThreadsLoseNothing) {
+  std::set<std::string> names = FolderNames(WinDirHost());
+  names.insert("shared.ini");
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; w++)
-    threads.emplace_back([w] {
-      for (int k = 0; k < kKeysEach; k++) WritePrivateProfileStringW(u"shared", KeyName(w, k).c_str(), u"1", u"shared.ini");
-    });
+  for (int w = 0; w < kWriters; w++) threads.emplace_back([&failed, w] { failed += WriteKeys(w); });
   for (auto &t : threads) t.join();
-  EXPECT_EQ(CountKeys(), kWriters * kKeysEach);
+  EXPECT_EQ(failed.load(), 0);
+  ExpectAllKeys();
+  EXPECT_EQ(FolderNames(WinDirHost()), names);
+}
+
+const int kRewrites = 100;
+
+// The section's entries after step i: a and b with the same value, whose letter and length both
+// change from one step to the next. A mixture of two steps therefore equals no step's list.
+std::u16string PairList(int i) {
+  const std::u16string value((size_t)(1 + i % 40), (char16_t)(u'a' + i % 26));
+  return u"a=" + value + u'\0' + u"b=" + value + u'\0';
+}
+
+// Replaces the whole section once per step.
+ZEPT_CHILD(IniSectionWriter) {
+  (void)args;
+  for (int i = 1; i <= kRewrites; i++)
+    if (!WritePrivateProfileSectionW(u"pair", PairList(i).c_str(), u"pair.ini")) return 1;
+  return 0;
+}
+
+TEST_F(Ini, ReaderBesideAWriterSeesWholeSections) {
+  std::set<std::u16string> whole;
+  for (int i = 0; i <= kRewrites; i++) whole.insert(PairList(i));
+  // The file exists before the writer starts, so an empty answer is wrong at any time.
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"pair", PairList(0).c_str(), u"pair.ini"));
+  zepttest::Child writer = zepttest::StartChild("IniSectionWriter");
+  std::atomic<bool> done{false};
+  int code = -1;
+  std::thread waiter([&] {
+    code = zepttest::WaitChild(writer);
+    done = true;
+  });
+  int torn = 0;
+  std::u16string last, firstTorn;
+  // The flag is taken before the read, so the last read starts after the writer has ended.
+  for (bool finished = false; !finished;) {
+    finished = done;
+    WCHAR buf[128];
+    DWORD n = GetPrivateProfileSectionW(u"pair", buf, 128, u"pair.ini");
+    last.assign(buf, n);
+    if (!whole.count(last) && torn++ == 0) firstTorn = last;
+    // Leaves the writer room, should reads and writes take turns.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  waiter.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(torn, 0) << "first: " << Narrow(firstTorn);
+  EXPECT_EQ(last, PairList(kRewrites));
 }
 
 // Runs in a separate process, so it can't profit from anything the parent holds in memory. Exit
